Tests for the reconnect loop that expect it to end by itself join it with no time limit. If a regression kept the loop waiting, such a test would hang instead of failing. A loop that does not end in a reasonable time should be stopped and reported as a failure.

Two edge cases around the end of the loop also need tests. A duplicate-connection error must end the loop when ordinary failures came before it. A success directly after ten failures in a row must give the loop a full new allowance of failures.

The tests that expect the loop to finish call `runtime::block_on(loop.join())` directly. `block_on` has no time limit, so these lines only work while the loop really ends. A loop that goes back to sleep never completes its handle. The clock in these tests is manual and nobody advances it during the join, so that sleep cannot run out either.

Take the test with eleven failures as an example. If the limit were off by one, the loop would sleep again after the eleventh "boom" instead of ending. Under the present lines the test thread blocks in `block_on`, and neither the check for 11 calls nor the check of the log line is reached. Under the new lines the wait is bounded, the loop is stopped, and the test fails with "the loop did not end by itself".

I put the bounded wait into one fixture helper, `expect_ended`. It polls `is_finished()` through `quorvel::testing::eventually`, which gives up after at most a minute of real time. Once the handle is finished, the join returns promptly, and the helper still checks that the result is ok. The existing requirement that the loop ends without an exception or a cancellation is therefore kept.

In the failing case the helper has to do more than report. The client holds a pointer to the fixture's `state_`, and `state_` is destroyed before the runtime stops, because it is declared after `runtime_`. A loop left running could touch a destroyed object during teardown. The helper therefore calls `stop(loop)`, which aborts the task and joins it, before it calls `FAIL()`. A sleeping loop reacts to that abort, since a cancelled task stops at its next await.

I considered a time limit for the whole test binary instead. It would end the hang, but it would not say which expectation broke, and it would take the remaining tests down with it. A timed variant of `block_on` would belong to the runtime, which is too much for a need that these tests can meet with `is_finished()`. Polling costs little here, because a correct loop finishes almost at once.

The first missing case is a duplicate-connection error that is not the first outcome. The present duplicate test queues that error alone and expects one call, so it says nothing about a loop that already has failures behind it. The new test queues "a", "b" and then the duplicate text. The calls come at once, after 5 s and after 10 s, and the loop must then end with 3 calls. An implementation that treated the third outcome as an ordinary failure would sleep for 15 s, and `expect_ended` would report it. The log check looks for "Token stream stopped for good: DUPLICATE_CONNECTION", which differs from the line about failures in a row.

The second missing case lies right at the limit. The contract in the header is that more than 10 failures in a row end the loop, so ten failures followed by a success is the last moment at which the loop can recover. The new test queues ten failures and one success. The first call and the ten waits from 5 s to 50 s give 11 calls, the eleventh being the success. After 1 s the twelfth call fails with "boom", because the script is empty by then.

From there the test goes through a complete second row instead of stopping after one 5 s wait. The twelfth call is the first failure of the new row, ten more waits from 5 s to 50 s follow, and the eleventh failure of that row is call 22. If the success did not clear the count, the loop would end at call 12 and the next `expect_call_after` would fail. If the success cleared it only partly, the waits would have the wrong length or the loop would end early. The final check expects the line "after 11 failed connections in a row: boom", which shows that the first ten failures are not included in the reported number.

The sequence of ten waits is now needed three times, so it moves into a small fixture helper as well. The test with eleven failures uses it with the same values in the same order, so its coverage does not shrink. Each step still goes through `expect_call_after`, which checks that no call comes 1 ms early and that exactly one comes on time.

The empty-address test and the test with the real connection join the loop in the same unbounded way, so both switch to `expect_ended`. The empty-address test needs a named handle for that, because the helper takes the handle by reference and may have to abort it. I leave out a duplicate error that arrives as the eleventh failure in a row, because the contract does not say which of the two reasons the log would then name. The new cases rely only on documented behaviour, so they should pass with the loop as it is.

@@ -65,6 +65,20 @@
     wait_for_calls(before + 1);
     ASSERT_EQ(runs_->calls.load(), before + 1) << "after " << wait.count() << " s";
   }
+  // The waits after the first ten failures in a row, each 5 s longer than the one before.
+  void expect_calls_after_ten_failures() {
+    for (auto wait : {5s, 10s, 15s, 20s, 25s, 30s, 35s, 40s, 45s, 50s}) expect_call_after(wait);
+  }
+  // For a loop that has to end by itself. Joining it straight away would block for ever if it went
+  // back to sleep, so the wait is bounded. A loop that still runs is stopped before the test fails,
+  // because it uses the state of this fixture.
+  void expect_ended(runtime::JoinHandle<void>& loop) {
+    if (!quorvel::testing::eventually([&] { return loop.is_finished(); })) {
+      stop(loop);
+      FAIL() << "the loop did not end by itself";
+    }
+    EXPECT_TRUE(runtime::block_on(loop.join()).ok());
+  }
 
   std::shared_ptr<ScriptedRuns> runs_ = std::make_shared<ScriptedRuns>();
 };
@@ -75,9 +89,8 @@
   quorvel::testing::LogCapture log;
   auto loop = start_loop(client());
   wait_for_calls(1);
-  for (auto wait : {5s, 10s, 15s, 20s, 25s, 30s, 35s, 40s, 45s, 50s}) expect_call_after(wait);
-  auto ended = runtime::block_on(loop.join());
-  EXPECT_TRUE(ended.ok());
+  expect_calls_after_ten_failures();
+  expect_ended(loop);
   EXPECT_EQ(runs_->calls.load(), 11);
   EXPECT_TRUE(log.contains("Token stream stopped for good after 11 failed connections in a row: boom"));
 }
@@ -89,7 +102,7 @@
   quorvel::testing::LogCapture log;
   runs_->outcomes.push_back(runtime::Status::failure("DUPLICATE_CONNECTION: please keep only one websocket connection\r\nx"));
   auto loop = start_loop(client());
-  EXPECT_TRUE(runtime::block_on(loop.join()).ok());
+  expect_ended(loop);
   EXPECT_EQ(runs_->calls.load(), 1);
   EXPECT_TRUE(log.contains(
       "❌ [WEBSOCKET] Token stream stopped for good: DUPLICATE_CONNECTION: please keep only one websocket connection\\r\\nx"));
@@ -106,6 +119,37 @@
   expect_call_after(1s);
   expect_call_after(5s);
   stop(loop);
+}
+
+// The duplicate error is final after ordinary failures too. It is the third outcome here, so the
+// loop ends after the waits of 5 s and 10 s instead of sleeping 15 s.
+TEST_F(ReconnectTest, ADuplicateConnectionAfterOtherFailuresEndsTheLoop) {
+  quorvel::testing::LogCapture log;
+  runs_->outcomes = {runtime::Status::failure("a"), runtime::Status::failure("b"),
+                     runtime::Status::failure("DUPLICATE_CONNECTION: please keep only one websocket connection")};
+  auto loop = start_loop(client());
+  wait_for_calls(1);
+  expect_call_after(5s);
+  expect_call_after(10s);
+  expect_ended(loop);
+  EXPECT_EQ(runs_->calls.load(), 3);
+  EXPECT_TRUE(log.contains("Token stream stopped for good: DUPLICATE_CONNECTION"));
+}
+
+// Ten failures in a row are the most that the loop survives. The success on the eleventh call
+// clears them, so calls 12 to 22 are a whole new row of eleven failures before the loop ends.
+TEST_F(ReconnectTest, ASuccessAfterTenFailuresAllowsAWholeNewRow) {
+  quorvel::testing::LogCapture log;
+  for (int i = 0; i < 10; ++i) runs_->outcomes.push_back(runtime::Status::failure("a"));
+  runs_->outcomes.push_back(runtime::Status{});
+  auto loop = start_loop(client());
+  wait_for_calls(1);
+  expect_calls_after_ten_failures();
+  expect_call_after(1s);
+  expect_calls_after_ten_failures();
+  expect_ended(loop);
+  EXPECT_EQ(runs_->calls.load(), 22);
+  EXPECT_TRUE(log.contains("after 11 failed connections in a row: boom"));
 }
 
 TEST_F(ReconnectTest, WhileConnectedItOnlyLooksAgainEveryMinute) {
@@ -129,7 +173,8 @@
   quorvel::testing::LogCapture log;
   auto c = client();
   c.websocket_url.clear();
-  EXPECT_TRUE(runtime::block_on(start_loop(std::move(c)).join()).ok());
+  auto loop = start_loop(std::move(c));
+  expect_ended(loop);
   EXPECT_EQ(runs_->calls.load(), 0);
   EXPECT_TRUE(log.contains("WEBSOCKET_URL is empty"));
 }
@@ -145,7 +190,7 @@
   ASSERT_TRUE(stream_.wait_for_connections(1));
   handled_->wait_for(1);
   expect_reconnect_after(5s);
-  EXPECT_TRUE(runtime::block_on(loop.join()).ok());
+  expect_ended(loop);
   EXPECT_EQ(stream_.connection_count(), 2u);
   EXPECT_TRUE(log.contains("Token stream stopped for good: DUPLICATE_CONNECTION"));
 }
